When a test in the split, copy and join suite finds wrong file contents, the failure output is hard to use. Most comparisons of generated pattern data print both byte strings, which floods the log with escaped binary, while the table of joined groups reports just that the comparison was false. Neither says where the contents part. For the comparisons of pattern data, a failure should state both sizes, the first offset that differs and a few byte values from there on each side, and leave the rest out. The wording should itself be tested, since it otherwise appears only on a failure.

The tests here build their inputs with pattern_bytes so that a swapped or repeated block shows up in a comparison. The comparison does notice such a fault, but what it reports is of little help. In most places the contents go straight into EXPECT_EQ, and GoogleTest then prints both operands. For binary data that means two long runs of escaped characters, and the reader has to search them for the first difference by eye.

The check on a successfully joined group goes to the other extreme. It compares with == inside EXPECT_TRUE, and its comment says that this keeps the raw bytes out of the failure message. That works, but the message is then reduced to an expression that was false when true was expected. Someone looking at it cannot tell a missing tail from two parts in the wrong order, although these point to quite different faults.

What I want from a failure is small: the two sizes, the first offset at which the contents differ, and a few bytes from that offset on each side. The sizes reveal truncation or surplus data. The offset can be held against part boundaries and buffer sizes. The byte values help to tell which piece of the pattern has ended up there, because the generator computes each byte from its position.

I put this into one helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each check remains a single line with the file and line number of the test. A void helper with EXPECT_EQ calls inside would report its own line instead and would need a SCOPED_TRACE at each call. Streaming an explanation after each existing EXPECT_EQ would not help either, because the macro would still print both operands.

Equality is still decided by comparing the two std::string objects with ==, so no check becomes looser: sizes and embedded zero bytes count as before. Only after a mismatch does the helper walk to the first difference. That loop stops at the end of the shorter string, which covers the case where one side is a prefix of the other. The offset then equals the shorter size, and the side with nothing left is described as "the end".

For the excerpt, bytes_at takes at most eight bytes and writes them as decimal numbers. Decimal fits the comment on the generator, which gives its sample bytes in that form. Each char is converted to unsigned char first, since on a platform with signed char the byte 0xff would otherwise be shown as -1. Eight values make a short line and still show the steps of 7 that neighbouring pattern bytes usually have.

A concrete case is a result that holds only the first 256 bytes of pattern_bytes(300). Under EXPECT_EQ both strings are printed, and under the plain == the output says only that the value was false. With same_bytes the message reads "got 256 bytes, expected 300; first difference at offset 256: got the end, expected 1 8 15 22 29 36 43 50". The 1 is what the formula gives for byte 256: 256 * 7 is 1792, 256 / 251 adds 1, and the low eight bits of 1793 are 1.

A changed byte inside contents of equal length is the second case. The five pattern bytes are 0, 7, 14, 21 and 28. If the third one turns into 0xff, the message gives 5 bytes for both sides, offset 2, and then 255 21 28 against 14 21 28. That the later values agree again suggests a single damaged byte, whereas a shifted or swapped block would normally keep differing. The excerpt is shorter than eight values here because the data ends.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give the helper a small test of its own, which pins both texts exactly and also checks that equal contents are accepted. The truncated case guards the end-of-data branch, and the 0xff case guards the unsigned conversion and the short excerpt.

The helper then replaces the comparisons of pattern data: the concatenated parts of a split, the joined file with more than 999 parts, the input after a refused split through a hard link and through a symbolic link, the copied file, and the joined groups. The comment about keeping raw bytes out of the message moves in substance to the helper, where the reason now belongs. Comparisons with short literal contents can stay with EXPECT_EQ, because printing a few readable characters is the clearest message there. Nothing in the program under test is touched, and no further header is needed, since the helper relies on std::string and GoogleTest alone.

@@ -38,6 +38,46 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Up to eight bytes from `offset` on, as decimal numbers like those in the comment on
+// pattern_bytes; "the end" when the data stops before that offset.
+std::string bytes_at(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return "the end";
+    std::string text;
+    for (const char c : data.substr(offset, 8)) {
+        if (!text.empty()) text += ' ';
+        // Without the cast a byte above 127 would be shown as negative where char is signed.
+        text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// For contents made by pattern_bytes: EXPECT_EQ would print both strings in full, and a plain ==
+// would not tell where they differ. Used inside EXPECT_TRUE, this reports the sizes and the first
+// difference only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << bytes_at(actual, at) << ", expected " << bytes_at(expected, at);
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const std::string data = pattern_bytes(300);
+    EXPECT_TRUE(same_bytes(data, pattern_bytes(300)));
+    EXPECT_STREQ(same_bytes(data.substr(0, 256), data).message(),
+                 "got 256 bytes, expected 300; first difference at offset 256: "
+                 "got the end, expected 1 8 15 22 29 36 43 50");
+
+    std::string changed = pattern_bytes(5);
+    changed[2] = '\xff';
+    EXPECT_STREQ(same_bytes(changed, pattern_bytes(5)).message(),
+                 "got 5 bytes, expected 5; first difference at offset 2: got 255 21 28, expected 14 21 28");
 }
 
 // Turns a refusal into text that can be compared. Only dalvern::Error is caught; another exception
@@ -105,7 +145,7 @@
         EXPECT_EQ(sizes_of(parts), c.parts);
         // The row with chunk size 0 has 5000 bytes of input but no parts, so the joined text is
         // compared with an empty string there.
-        EXPECT_EQ(concat(parts), c.parts.empty() ? std::string() : data);
+        EXPECT_TRUE(same_bytes(concat(parts), c.parts.empty() ? std::string() : data));
         for (std::size_t i = 0; i < parts.size(); ++i)
             EXPECT_EQ(parts[i], (out / ("big.iso" + part_suffix(i + 1))).string());
         EXPECT_EQ(names_in(out).size(), parts.size());  // nothing but the parts
@@ -120,7 +160,7 @@
     // The shift is done on a 64-bit value because 1 << 62 does not fit an int.
     const auto parts = split_in_bytes(path("in.bin"), std::uint64_t{1} << 62, path("o"));
     EXPECT_EQ(parts, std::vector<std::string>{path("o/in.bin.001")});
-    EXPECT_EQ(concat(parts), data);
+    EXPECT_TRUE(same_bytes(concat(parts), data));
 }
 
 // Numbers are padded with zeros to three digits, and from 1000 on they are written in full rather
@@ -149,7 +189,7 @@
     const auto found = discover_parts(path("p/big.iso.001"));
     EXPECT_EQ(found, parts);
     join_in_bytes(found, path("joined.iso"));
-    EXPECT_EQ(mvtest::read_file(path("joined.iso")), data);
+    EXPECT_TRUE(same_bytes(mvtest::read_file(path("joined.iso")), data));
 }
 
 // A folder and a missing path get the same refusal, and it comes before the output folder is made.
@@ -221,7 +261,7 @@
     fs::create_hard_link(path("v.bin"), path("o/v.bin.002"));
     EXPECT_EQ(error_of([&] { split_in_bytes(path("v.bin"), 8192, path("o")); }),
               "A part file is the input file: " + path("o/v.bin.002"));
-    EXPECT_EQ(mvtest::read_file(path("v.bin")), data);
+    EXPECT_TRUE(same_bytes(mvtest::read_file(path("v.bin")), data));
 
     dir_.mkdir("o2");
     // A symbolic link has a file entry of its own, unlike the hard link above, and must be
@@ -229,7 +269,7 @@
     fs::create_symlink(path("v.bin"), path("o2/v.bin.001"));
     EXPECT_EQ(error_of([&] { split_in_bytes(path("v.bin"), 100, path("o2")); }),
               "A part file is the input file: " + path("o2/v.bin.001"));
-    EXPECT_EQ(mvtest::read_file(path("v.bin")), data);
+    EXPECT_TRUE(same_bytes(mvtest::read_file(path("v.bin")), data));
 }
 
 TEST_F(FileBinary, CopyFillsTheWholeLimitPastTwoGibibytes) {
@@ -259,7 +299,7 @@
     EXPECT_EQ(copy_bytes(in, out), 0u);
     ::close(in);
     ::close(out);
-    EXPECT_EQ(mvtest::read_file(path("out")), data);
+    EXPECT_TRUE(same_bytes(mvtest::read_file(path("out")), data));
 }
 
 TEST_F(FileBinary, DiscoveryTakesConsecutiveNumbersBesideTheFirstPart) {
@@ -386,8 +426,7 @@
         SCOPED_TRACE(dir);
         if (expected.empty()) {
             EXPECT_EQ(error_of([&] { join_in_bytes(parts, out); }), "<no error>");
-            // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-            EXPECT_TRUE(mvtest::read_file(out) == all);
+            EXPECT_TRUE(same_bytes(mvtest::read_file(out), all));
         } else {
             EXPECT_EQ(error_of([&] { join_in_bytes(parts, out); }), expected);
             EXPECT_FALSE(fs::exists(out));
